The check on `u8()` after a failed read proves nothing about the failure rule: the reader is already at its end, so 0 comes back for lack of bytes. Cases are wanted where `u8`, `s8`, `be16`, `le16`, `read` and `skip` are refused after a failure although enough bytes remain, with the position unchanged. A reader that wrongly recovers would otherwise let parsers accept damaged data.

The comment above the failing `be16()` says the reader stays failed "even for reads that would fit once rewound", but the lines under it never reach that situation. `remaining()` is 0 before the failure, and `seek(0)` is refused, so `in` still stands at `sizeof raw` when `u8()` is called. Any bounds check gives 0 there, whether or not the earlier failure is remembered. The check is correct but cannot fail for the reason its comment gives.

The other test does better in one spot: `again.bytes(1)` is called with room to spare after a failed `read`. The number readers get no such case, because nothing is read from `in` after its failed `le32()`. In `ByteReader`, the reads and `skip` go through `has()`, which consults `ok_`, so the program behaves properly today. `has(0)` already pins that helper, but a later change that gives a single call its own bounds check could lose the rule without a test noticing.

The remedy is to fail a reader while bytes are still left, and then ask for amounts that fit. I start a second reader, `cut`, at position 6 of the same bytes, where 03 FF remain. `be32()` needs four bytes and fails. After that, `u8()`, `s8()` and `be16()` must each give 0, the position must stay 6 and `remaining()` must be 0. If `u8()` forgot the failure, it would return 3 here, whereas the present check on `in.u8()` would still see 0. A forgetful `be16()` would return 0x03FF if the calls before it left the position alone. Both bytes are nonzero, so a wrongly accepted read of either one shows in its value.

I considered rewinding `in` and reading again, which is what the old comment hints at, but a refused `seek` is itself part of the rule, so that route can never put bytes in front of a failed reader. The existing checks on `in` therefore stay, with a comment that says what they do show. I also check the position after the refused `seek(0)`, because a `seek` that returned false but still moved would pass the present lines.

For the cut field, `in` stops at position 1 with BB CC ahead, which is enough for `le16()`. It must give 0 and leave the position at 1, where a reader that forgot its failure would give 0xCCBB. On `again`, the comment about one byte fitting applies equally to `read(out, 1)` and `skip(1)`, so I put both after `bytes(1)` and widen the comment to cover them. `out[0]` has to be 9 still after the second `read`, since a failed call that copied anyway would put 0xAA there. The position must end at 0, which shows that none of these refused calls consumed anything. The expected values follow from `ByteReader` as it stands, so only the tests need to change.

@@ -39,14 +39,26 @@
     EXPECT_EQ(in.s8(), -1);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
-    // Past the end: nothing is read, 0 comes back and the reader stays failed even for reads
-    // that would fit once rewound.
+    // Past the end: nothing is read, 0 comes back and the reader stays failed, so it cannot be
+    // rewound either. It is still at the end, where u8 gives 0 for lack of bytes alone.
     EXPECT_EQ(in.be16(), 0);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.pos(), sizeof raw);
     EXPECT_FALSE(in.seek(0));
+    EXPECT_EQ(in.pos(), sizeof raw);
     EXPECT_EQ(in.u8(), 0);
     EXPECT_FALSE(in.has(0));
+
+    // Position 6 leaves 03 FF: too short for be32, but enough for each read after it. Those give
+    // 0 only because the reader has failed.
+    ByteReader cut(raw, sizeof raw, 6);
+    EXPECT_EQ(cut.be32(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.u8(), 0);
+    EXPECT_EQ(cut.s8(), 0);
+    EXPECT_EQ(cut.be16(), 0);
+    EXPECT_EQ(cut.pos(), 6u);
+    EXPECT_EQ(cut.remaining(), 0u);
 }
 
 TEST(ByteReader, AFieldCutByTheEndReadsNothing)
@@ -58,14 +70,21 @@
     EXPECT_EQ(in.le32(), 0u);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.pos(), 1u);
+    // The two bytes left, BB CC, would be enough for le16, but the reader has already failed.
+    EXPECT_EQ(in.le16(), 0);
+    EXPECT_EQ(in.pos(), 1u);
 
     uint8_t out[4] = {9, 9, 9, 9};
     ByteReader again(raw, sizeof raw);
     EXPECT_FALSE(again.read(out, 4));
     EXPECT_EQ(out[0], 9);
-    // One byte would fit, but the failed read before it has already put the reader in its failed
-    // state.
+    // One byte would fit in each call below, but the failed read before them has already put the
+    // reader in its failed state.
     EXPECT_EQ(again.bytes(1), nullptr);
+    EXPECT_FALSE(again.read(out, 1));
+    EXPECT_EQ(out[0], 9);
+    EXPECT_FALSE(again.skip(1));
+    EXPECT_EQ(again.pos(), 0u);
 }
 
 TEST(ByteReader, AWindowEndsBeforeItsBufferDoes)
